The two-ring wheel's placement tests say little about settings that belong to one chart. Chart 2's enabled points are never switched off. The only missing Chiron is chart 2's, and no test checks that a retrograde flag reaches its own label. A placement that applied one chart's setting to the other could still pass. Please extend the tests so that disabling a point, lacking Chiron and being retrograde are each shown to affect the intended chart alone, and so that chart 2's Moon is also checked for the room it takes.

`DualWheelInputs` keeps several settings per chart: `enabledNatal` and `enabledTransit`, the two elements of `hasChiron`, and `retroFlags` with one character per entry. Both charts go into a single list of entries, where entry k above `NumPoints` is point k - `NumPoints` of chart 2. The likely mistake in such a list is therefore to read the right setting at the wrong chart's index, and the tests should catch exactly that.

The toggles test does not catch it. Its table has a column for `enabledNatal` only, so `enabledTransit` keeps its default of sixteen ones in every case. The one disabled point is chart 1's Sun, and `entries` contains no Sun of chart 2. Suppose the placement read `enabledNatal` for both charts. With "0111111111111111" it would still draw 2, 3, 10 and 26, because the character for the Moon is "1", and the case would pass.

The Moon is the useful point here, since it is in the map for both charts, as entries 10 and 26. With its character set to "0" in `enabledNatal` alone, the expected labels are 1, 2, 3 and 26. The faulty placement I described would give only 1, 2 and 3, so the check would fail. The same string in `enabledTransit` alone has to give 1, 2, 3 and 10. Together these two cases show that neither string affects the other chart, which a single new case for chart 2 would not show.

The present table also checks only `houseCounts[1]`, the count for Aries. Chart 2's Moon is at 40 degrees, in Taurus, so the room it takes goes unchecked. I want a second count for `houseCounts[2]`. It is 0 when the Moon toggle is off and 1 in the other cases, including the one where chart 2's Moon is disabled and the heliocentric one, because the existing comments say that a disabled point is counted and that the Moons of a heliocentric wheel take room only. With a second string in play, the failure message should print both strings, separated, or a failing case would be hard to identify.

For Chiron, the present test sets `hasChiron` to {true, false} and expects entries 1, 16 and 17 with an Aries count of 3. Code that could only ever leave out entry 32 would pass it. Reversing the pair on the same input should leave three labels, with 32 among them and 16 absent, and the count should again be 3. I prefer to add this after the existing checks rather than turn the test into a table, because the input stays the same and only one setting changes. `AnglesOf` already gives a map keyed by entry, which is enough to ask which labels exist.

The retrograde flag needs a test of its own, because neither of the two existing tests sets `retroFlags`. I use Mercury and Jupiter of both charts, entries 2, 5, 18 and 21, at values in four different signs so that crowding plays no part. Only characters 2 and 21 are "R". Reading chart 1's flags for both charts would mark 18 and miss 21. Looking the character up one place off would miss both marked entries. An input with the same point flagged in both charts would let the first mistake through.

The same test can check `point()` and `secondChart()`, since they turn an entry number back into a chart and a point. Entries 2 and 18 must both give point 2, entries 5 and 21 point 5, and only 18 and 21 belong to the second chart. The number of labels has to be asserted first, because a loop over an empty list would pass without checking anything.

These expectations rest on what the placement's header promises and on the symmetry between the charts. The header describes one flag character per entry, and the wheel request uses "R" for the retrograde mark, so character k - 1 of the string is probably the one that entry k reads. The existing cases and their expected labels stay as they are, so nothing checked today is loosened.

@@ -114,28 +114,36 @@
   // The Sun, Mercury and Venus and the Moon of chart 1 in Aries, the Moon of
   // chart 2 in Taurus.
   const std::map<int, double> entries{{1, 2}, {2, 9}, {3, 16}, {10, 23}, {26, 40}};
+  const char* const all = "1111111111111111";
   const struct {
     bool moonShown, helio;
     const char* enabledNatal;
+    const char* enabledTransit;
     std::vector<int> drawn;
-    int ariesCount;
+    int ariesCount, taurusCount;
   } cases[] = {
-      {false, false, "1111111111111111", {1, 2, 3}, 3},
-      {true, false, "1111111111111111", {1, 2, 3, 10, 26}, 4},
-      {true, false, "0111111111111111", {2, 3, 10, 26}, 4},  // disabled: counted, not drawn
-      {true, true, "1111111111111111", {1, 2, 3}, 4},        // helio: the Moons take room only
+      {false, false, all, all, {1, 2, 3}, 3, 0},
+      {true, false, all, all, {1, 2, 3, 10, 26}, 4, 1},
+      // Disabled in one chart, the other's untouched: counted, not drawn.
+      {true, false, "0111111111111111", all, {2, 3, 10, 26}, 4, 1},
+      {true, false, "1111111110111111", all, {1, 2, 3, 26}, 4, 1},
+      {true, false, all, "1111111110111111", {1, 2, 3, 10}, 4, 1},
+      {true, true, all, all, {1, 2, 3}, 4, 1},  // helio: the Moons take room only
   };
   for (const auto& c : cases) {
     DualWheelInputs in = Ring(entries);
     in.pointShown[0] = c.moonShown;
     in.helio = c.helio;
     in.enabledNatal = c.enabledNatal;
+    in.enabledTransit = c.enabledTransit;
     const DualPlacement placed = PlaceDualWheel(in);
     std::vector<int> drawn;
     for (const DualLabel& l : placed.labels) drawn.push_back(l.entry);
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, c.drawn) << c.enabledNatal << c.moonShown << c.helio;
+    EXPECT_EQ(drawn, c.drawn) << c.enabledNatal << " " << c.enabledTransit << " " << c.moonShown
+                              << c.helio;
     EXPECT_EQ(placed.houseCounts[1], c.ariesCount);
+    EXPECT_EQ(placed.houseCounts[2], c.taurusCount) << c.enabledTransit << " " << c.helio;
   }
 }
 
@@ -150,6 +158,14 @@
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{1, 16, 17}));
   EXPECT_EQ(placed.houseCounts[1], 3);
+  // The other way round: chart 1's is left out, chart 2's drawn.
+  in.hasChiron = {false, true};
+  const DualPlacement reversed = PlaceDualWheel(in);
+  const auto angles = AnglesOf(reversed);
+  EXPECT_EQ(angles.size(), 3u);
+  EXPECT_EQ(angles.count(16), 0u);
+  EXPECT_EQ(angles.count(32), 1u);
+  EXPECT_EQ(reversed.houseCounts[1], 3);
 }
 
 // Records that do not match the values (every entry named in Aries while
@@ -171,6 +187,21 @@
   }
   std::sort(angles.begin(), angles.end());
   EXPECT_EQ(std::adjacent_find(angles.begin(), angles.end()), angles.end());
+}
+
+// Mercury and Jupiter of both charts, each retrograde in one chart only.
+TEST(DualPlacement, RetrogradeFlagsStayWithTheirChart) {
+  DualWheelInputs in = Ring({{2, 5}, {5, 40}, {18, 70}, {21, 100}});
+  in.retroFlags = std::string(DualEntries, ' ');
+  in.retroFlags[2 - 1] = 'R';
+  in.retroFlags[21 - 1] = 'R';
+  const DualPlacement placed = PlaceDualWheel(in);
+  ASSERT_EQ(placed.labels.size(), 4u);
+  for (const DualLabel& l : placed.labels) {
+    EXPECT_EQ(l.retrograde, l.entry == 2 || l.entry == 21) << l.entry;
+    EXPECT_EQ(l.point(), l.entry == 2 || l.entry == 18 ? 2 : 5) << l.entry;
+    EXPECT_EQ(l.secondChart(), l.entry == 18 || l.entry == 21) << l.entry;
+  }
 }
 
 TEST(DualPlacement, DegreeTextsAndSignGlyphs) {
